When the platform refuses the new-messages summary, that summary is lost. The failure is logged, but the batch behind it has already been taken, so the user learns nothing until another event happens to arrive. A refused summary should be tried again a few times at growing intervals, then given up. A newer summary must take its place, and a waiting one must not delay new batches. It must not appear after START, STOP or a drop of what was gathered, while the service is disabled, or while the interface is in front.

The weak point is the end of postSummary. It calls notify, logs the error code, and runs markPosted and summaryPosted only when err is 0. When err is anything else, the function simply ends. The comment there already says that takeDue has taken the batch either way, so after a failure nothing is due and no timer is running on behalf of that summary.

Take a concrete case: a body of "3 new messages" with timestampSec 1700000000, where notify returns 1. Under the present lines the log shows err=1, the err == 0 block is skipped, and the body goes out of scope. If the next message arrives an hour later, the user hears about those three messages an hour late. If none arrives, the user does not hear about them at all.

Not recording a failed post is right, because a refused summary should count neither for the minimum interval nor for the duplicate check. What is missing is a second attempt. I want the refused body and its date kept, tried again after 10 seconds, then after a further 60 seconds, then after a further 300 seconds, and dropped after that. In the example the first retry comes 10000 ms after the failure. If it succeeds, markPosted gets the time of that retry and summaryPosted fires once.

The first idea the code suggests is to put the batch back into HubSummary and let notifyTimer_ fire again. HubSummary has no call that returns a taken batch, though. Feeding the events in a second time would probably count them twice, since its counts run from one clear to the next. Keeping the finished body avoids touching the counting at all.

The second idea is to reuse notifyTimer_ for the retry. I reject that because, as far as I know, an armed notify timer is never restarted, so that the first event of a batch sets when it fires. A new message arriving during a 300 second retry wait would then join that wait instead of the normal short coalescing delay. A separate timer leaves the timing of new batches alone while a retry is only waiting.

The retry needs somewhere to keep its state, and I want this to stay inside the implementation file without changing the class declaration. So SummaryRetry is a file-local QTimer subclass that holds the body, the date and the number of retries used. The constructor creates it as a named child of the notifier, and SummaryRetry::of finds it again by that name. The static_cast there is safe as long as nobody else adds a direct child timer called "summaryRetry". Ownership by the parent also means it is deleted with the notifier. It needs no Q_OBJECT, because it only uses the timeout signal it inherits.

A newer summary has to win over a kept one. In the Post case of onNotifyTimer I drop the retry before calling postSummary, which also resets the retry count, so a fresh body that is refused gets its own three retries. The retry's timeout handler calls postSummary without that drop, so the count carries on from one failure to the next. On success postSummary drops the retry itself, which covers both paths.

The retry can also come due while a batch is being gathered. Posting the old body at that moment would start a new minimum interval and push the newer summary back. When notifyTimer_ is active, the handler therefore restarts the retry with the same interval and uses up no attempt. The body of the coming batch should include the earlier messages too, since the counts are cumulative. If that batch is skipped as a duplicate, the kept summary still gets its turn.

Several events make a waiting retry wrong, and they need explicit handling. reset and dropGathered both stop notifyTimer_ and clear the summary, so both must drop the retry as well; otherwise an entry could appear in the Hub after STOP. setUiAlive drops a batch made only of relay events once the interface is alive, and a refused summary of that kind should go with it. It does so under the same condition, so a retry with gathered messages behind it stays.

The interface being in front is checked in two places. If a new batch is Suppressed, the user is looking at the application, so the older kept summary is dropped too. If the retry itself comes due, the handler reads ui_running_active at that moment. It also checks enabled_ there, because setEnabled only sets the flag and does not touch any timer. In either case the retry is dropped and not postponed, since announcing old messages after the user has left the application would only be noise.

I leave the SkipDuplicate case alone. It means the new body matches one posted a moment ago, and it says nothing about whether the refused one ever reached the Hub. Dropping the retry there could lose the only summary still waiting to be shown.

Summaries without a message date need some care. They arrive with timestampSec 0, and the entry then carries the current time. If the retry kept the 0, a summary first tried at 1700000000500 ms and posted minutes later would carry the later time. I keep now / 1000 from the first attempt instead, which is 1700000000 here, so the retried entry shows when the news came. A real date is kept as it is, and later failures pass the kept value on unchanged.

There is one limit I accept. The kept body is the text as it was built, so if the messages are read on another device during the wait, a retry can still announce them. A posted entry probably goes stale in the same way, and the wait is bounded by the three delays unless new batches keep holding it back. I also copy the body in the handler before calling postSummary, because postSummary may clear the retry's own string while still holding a reference to its argument.

A test with a notify stub should pin down these points. One refusal followed by success gives a single summaryPosted and the same body. Constant refusal gives four notify calls in all and then silence. A new batch after a refusal is posted at its usual time, and the old body never follows it. Calling reset, calling dropGathered, disabling the notifier, or a fresh ui_running.txt during the wait leaves no further notify call. A summary accepted at the first try should behave as it does now.

@@ -2,7 +2,9 @@
  * Drives HubSummary from a single-shot timer and posts its summary as one Hub notification under a
  * fixed key. The add methods pass events in with the enabled flag and arm the timer when the
  * summary asks. When the timer fires, takeDue decides what to do. postSummary then replaces the
- * Hub entry, writes the open request, and records the post only when notify succeeds.
+ * Hub entry, writes the open request, and records the post only when notify succeeds. A summary
+ * that notify refuses is kept in SummaryRetry and tried again a few times, unless a newer summary
+ * replaces it or it is dropped with everything else that was gathered.
  */
 #include "service_main/hub_summary_notifier.h"
 
@@ -19,18 +21,91 @@
 
 namespace corvid::service {
 
+namespace {
+
+// The wait before each further try at a summary that notify refused. After the last one the
+// summary is given up.
+constexpr int kRetryDelaysMs[] = {10000, 60000, 300000};
+constexpr int kMaxRetries = int(sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]));
+constexpr char kRetryName[] = "summaryRetry";
+
+// The summary that notify refused, and the single-shot timer of its next try. It is a named child
+// of the notifier and separate from the notify timer, so a waiting retry does not hold up a new
+// batch.
+class SummaryRetry : public QTimer {
+public:
+    explicit SummaryRetry(QObject *notifier) : QTimer(notifier) {
+        setObjectName(QLatin1String(kRetryName));
+        setSingleShot(true);
+    }
+
+    // The notifier's constructor creates the retry, so it is always found.
+    static SummaryRetry *of(const QObject *notifier) {
+        return static_cast<SummaryRetry *>(
+            notifier->findChild<QTimer *>(QLatin1String(kRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString &body() const { return body_; }
+    qint64 timestampSec() const { return timestampSec_; }
+    int retries() const { return retries_; }
+
+    // Keeps the summary and arms its next try. Returns false when the tries are used up; the
+    // summary is then forgotten.
+    bool schedule(const QString &body, qint64 timestampSec) {
+        if (retries_ >= kMaxRetries) {
+            drop();
+            return false;
+        }
+        body_ = body;
+        timestampSec_ = timestampSec;
+        start(kRetryDelaysMs[retries_++]);
+        return true;
+    }
+
+    void drop() {
+        stop();
+        body_.clear();
+        timestampSec_ = 0;
+        retries_ = 0;
+    }
+
+private:
+    QString body_;
+    qint64 timestampSec_ = 0;
+    int retries_ = 0;
+};
+
+}  // namespace
+
 HubSummaryNotifier::HubSummaryNotifier(HubSummaryTimings timings, const QString &dataDir, bool uiAlive, QObject *parent)
     : QObject(parent), dataDir_(dataDir), summary_(timings), uiAlive_(uiAlive) {
     notifyTimer_.setSingleShot(true);
     connect(&notifyTimer_, &QTimer::timeout, this, &HubSummaryNotifier::onNotifyTimer);
+    auto *retry = new SummaryRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!enabled_ || ui_running_active(dataDir_)) {
+            retry->drop();
+            service_log("hub summary retry dropped");
+            return;
+        }
+        // The batch being gathered brings a newer summary, which replaces this one when posted.
+        if (notifyTimer_.isActive()) {
+            retry->start();
+            return;
+        }
+        // A copy, because postSummary may clear the kept body.
+        const QString body = retry->body();
+        postSummary(body, retry->timestampSec());
+    });
 }
 
 void HubSummaryNotifier::setUiAlive(bool alive) {
     uiAlive_ = alive;
     if (!alive) return;
     // Relay counts touch none of these, so a batch made only of relay events is dropped once the
-    // interface is alive.
+    // interface is alive, whether it is still due or waits for a retry.
     if (summary_.messageCount() == 0 && summary_.pendingUnreadTotal() == 0 && summary_.lines().isEmpty()) {
+        SummaryRetry::of(this)->drop();
         summary_.dropPending();
         notifyTimer_.stop();
     }
@@ -53,6 +128,7 @@
 }
 
 void HubSummaryNotifier::reset(bool forgetLastPost) {
+    SummaryRetry::of(this)->drop();
     notifyTimer_.stop();
     summary_.dropPending();
     if (forgetLastPost) summary_.resetLastPost();
@@ -61,6 +137,7 @@
 }
 
 void HubSummaryNotifier::dropGathered() {
+    SummaryRetry::of(this)->drop();
     notifyTimer_.stop();
     summary_.dropPending();
     summary_.clear();
@@ -91,9 +168,13 @@
             service_log("skip duplicate hub summary");
             return;
         case HubSummary::Decision::Suppressed:
+            // An older summary that waits for a retry is no more wanted than this one.
+            SummaryRetry::of(this)->drop();
             service_log("hub notify suppressed (UI active)");
             return;
         case HubSummary::Decision::Post:
+            // The new summary replaces a refused one and gets its own full set of retries.
+            SummaryRetry::of(this)->drop();
             postSummary(d.body, d.timestampSec);
             return;
     }
@@ -126,12 +207,20 @@
     notification.setInvokeRequest(open);
     const int err = int(notification.notify());
     service_log("notify summary err=%d key=%s", err, kSummaryKey);
-    // Only a successful notify counts for the minimum interval and the duplicate check; takeDue
-    // has already taken the batch either way.
+    SummaryRetry *retry = SummaryRetry::of(this);
+    // Only a successful notify counts for the minimum interval and the duplicate check.
     if (err == 0) {
         summary_.markPosted(now, body);
+        retry->drop();
         emit summaryPosted();
-    }
+        return;
+    }
+    // takeDue has already taken the batch, so the refused summary is kept for another try. One
+    // without a message date keeps the time of its first try.
+    if (retry->schedule(body, timestampSec >= 1 ? timestampSec : now / 1000))
+        service_log("hub summary retry %d of %d in %d ms", retry->retries(), kMaxRetries, retry->interval());
+    else
+        service_log("hub summary given up after %d retries", kMaxRetries);
 }
 
 void HubSummaryNotifier::deleteSummaryFromHub() {
